The encode_var and decode_var tests run at whichever rotation is in force, although setVarRotation accepts any value from 1 to 31. A mistake at another rotation would pass unnoticed, and so would a wrong but reversible encoding, because the results are compared with the input and never with fixed values.

Please run the string and number round trips at every rotation from 1 to 31, and check some exact encoded strings and numbers. The long number run at the current rotation should stay. The tests must put the rotation back afterwards, even when a check stops one early.

The header for the value scrambler offers getVarRotation and setVarRotation, and says that k must lie in 1..31. It also describes the encoding exactly: each 32-bit little-endian word rotates right by k, and a trailing group of t bytes rotates by k mod 8t within its own 8t bits. The two round-trip tests use little of that description.

The string test loops over lengths 1 to 9 and never sets a rotation. The number test reads getVarRotation once to build its steer mask and then runs 200000 patterns. Both therefore exercise one value of k, namely the one that happens to be in force. The arithmetic for trailing groups and the repeated rotation past NaNs both depend on k, so one value is thin evidence for the other thirty.

There is a second weakness. The string test checks that decoding undoes encoding, that the length is kept, and that the encoded text differs from the input. An encoder that rotated left, paired with a decoder that rotated right, would satisfy all three. Values encoded that way would not match what any other user of the documented scheme expects, so I also want some results written down as literals.

The rotation is reached through free functions that take no state, so it is one value for the whole process. A test that changes it and then stops early would hand its rotation to later tests. I want a small scope object that remembers the previous value, sets the new one, and restores the old one in its destructor. A plain pair of setVarRotation calls would do on the normal path, but it would be skipped when an ASSERT returns or an exception leaves the test. Copying the object is disabled, because a copy would restore the value twice.

For strings, I put the existing length loop inside a loop over k from 1 to 31. The third comparison needs care there, because the encoded text does not always differ. Take length 1 at rotation 8. The only byte is 1, its group has 8 bits, and 8 mod 8 is 0, so the byte stays as it is. The present expectation "true, true, true" would fail on correct code, since the real answer is "true, true, false".

I could drop the third comparison for such cases, but that would loosen the test. It is better to state when the text changes. With four or more bytes there is at least one full word, built from the bytes 1, 2, 255 and 'a', which is 0x61FF0201. That pattern has no shorter period, so every k from 1 to 31 alters it. With n bytes below four, the text changes exactly when k is not a multiple of 8n.

The short groups need the same look at periods. The bytes 1 and 2 form 0x0201, which only a multiple of 16 leaves alone, and adding 255 gives 0xFF0201, which only a multiple of 24 leaves alone. Within 1..31, the unchanged cases are therefore length 1 at 8, 16 and 24, length 2 at 16, and length 3 at 24. At the documented default of 13 none of these apply, so that rotation keeps the expectation it has today.

For exact strings, rotations of 8, 16 and 24 are the readable ones because they move whole bytes. At 8, "abcd" is the word 0x64636261, which becomes 0x61646362, and in memory that reads "bcda". Rotating the wrong way would give "dabc", so this one row settles the direction. At the same rotation "abcdefg" gives "bcdafge", which shows that the last three bytes rotate within their own group. "ab" at 16 stays "ab", and at 24 it gives "ba", because 24 mod 16 is 8. Each row also decodes the literal, so encoder and decoder are checked independently of each other.

Numbers need a different exact case, because an encoding that lands on a foreign NaN is rotated again. I choose the bit pattern 0x3FF0000000000001, the next double above 1. Its upper half holds a run of ten set bits and nothing else, while a NaN needs all eleven exponent bits set. No rotation can produce that from a run of ten, so a single rotation is the whole encoding at every k. The lower half holds one set bit, which shows that the two halves rotate separately. At k = 4 the encoded bits are 0x03FF000010000000.

For the random numbers, I keep the body of the present callback and turn it into a lambda that takes the number of patterns. The steer mask is computed from getVarRotation on each call, so it follows whichever rotation is set. Its formula needs k from 1 to 31, and the loop stays inside that range. The generator is seeded with 99 inside the body as well, so each rotation gets a repeatable sequence.

The run of 200000 patterns at the rotation in force stays as it is. Repeating that length for every rotation would mean 6.2 million more patterns, each with two calls into the script state. I use 20000 per rotation, which adds 620000. Half of those are steered towards NaNs, so the repeated rotation still gets plenty of traffic at each k.

The early return on a mismatch now ends the run for one rotation instead of the whole test. With the long run included, the number test can report at most 32 mismatches, which is still readable and shows which rotations are affected. The message therefore has to name the rotation, and I print it before switching the stream to hexadecimal so that it appears in decimal. The comment beside the return speaks of leaving the callback, so its wording has to follow.

One alternative is to call QnEncodeVarBytes and QnEncodeVarNumber directly. That would be faster, but it would bypass the registered globals and the way the runtime stores numbers, which is what these tests are about. Another is a parameterized gtest suite with one instance per rotation. It would build a script engine 31 times and change the test names, for little gain over a loop whose failures already name k.

The checks rest on encode_var and decode_var reading the rotation at the time of the call. The header gives its encoding functions no rotation argument, so this is very probably so, and the exact strings would fail at once if it were not. No other test should notice the difference, because the rotation is back at its former value whenever a scope ends.

@@ -20,6 +20,19 @@
 #include <random>
 
 namespace {
+
+// Sets the rotation of encode_var and decode_var while it lives, then puts the former one back. The
+// rotation is one value for the whole process, so a test that stops early must not leave its own.
+class ScopedVarRotation {
+public:
+    explicit ScopedVarRotation(int k) : m_previous(getVarRotation()) { setVarRotation(k); }
+    ~ScopedVarRotation() { setVarRotation(m_previous); }
+    ScopedVarRotation(const ScopedVarRotation&) = delete;
+    ScopedVarRotation& operator=(const ScopedVarRotation&) = delete;
+
+private:
+    int m_previous;
+};
 
 // package is declared before script, so it is built first and destroyed last: the script files and
 // the storage folder are there for the whole life of the engine.
@@ -299,18 +312,47 @@
 }
 
 TEST_F(CoreApiTest, EncodeVarRoundTripsStringsOfEveryLength) {
-    for (int n = 1; n <= 9; ++n) {
-        // The doubled backslashes leave the escapes to Lua, which makes the bytes 1, 2 and 255.
-        // Lengths 1 to 9 pass over both a 4 and an 8 byte boundary.
-        std::string s = "string.sub('\\1\\2\\255abcdefgh', 1, " + std::to_string(n) + ")";
-        EXPECT_EQ("true, true, true",
-                  script.eval("decode_var(encode_var(" + s + ")) == " + s + ", #encode_var(" + s +
-                              ") == " + std::to_string(n) + ", encode_var(" + s + ") ~= " + s))
-            << n;
+    for (int k = 1; k <= 31; ++k) {
+        ScopedVarRotation rotation(k);
+        for (int n = 1; n <= 9; ++n) {
+            // The doubled backslashes leave the escapes to Lua, which makes the bytes 1, 2 and 255.
+            // Lengths 1 to 9 pass over both a 4 and an 8 byte boundary.
+            std::string s = "string.sub('\\1\\2\\255abcdefgh', 1, " + std::to_string(n) + ")";
+            // Fewer than four bytes rotate within their own 8 * n bits, so a multiple of that
+            // leaves them as they are. A full word changes at every rotation.
+            bool changes = n >= 4 || k % (8 * n) != 0;
+            EXPECT_EQ(std::string("true, true, ") + (changes ? "true" : "false"),
+                      script.eval("decode_var(encode_var(" + s + ")) == " + s + ", #encode_var(" +
+                                  s + ") == " + std::to_string(n) + ", encode_var(" + s +
+                                  ") ~= " + s))
+                << "rotation " << k << ", length " << n;
+        }
     }
     EXPECT_EQ("0", script.eval("select('#', encode_var())"));
     // Values that are neither strings nor numbers, such as true, come back as they are.
     EXPECT_EQ("true, true", script.eval("rawequal(encode_var(t), t), decode_var(true)"));
+}
+
+TEST_F(CoreApiTest, EncodeVarRotatesEachGroupOfBytes) {
+    // Rotations by 8, 16 and 24 move whole bytes, so the results can be read. Bytes move to the
+    // front of their group of four and re-enter at its end; a shorter last group rotates within
+    // itself.
+    const struct {
+        int k;
+        const char* plain;
+        const char* encoded;
+    } cases[] = {
+        {8, "abcd", "bcda"},  {8, "abcdefg", "bcdafge"}, {8, "ab", "ba"},   {8, "a", "a"},
+        {16, "abcd", "cdab"}, {16, "abc", "cab"},        {16, "ab", "ab"},
+        {24, "abcd", "dabc"}, {24, "abc", "abc"},        {24, "ab", "ba"},
+    };
+    for (const auto& c : cases) {
+        ScopedVarRotation rotation(c.k);
+        EXPECT_EQ(std::string(c.encoded) + ", " + c.plain,
+                  script.eval(std::string("encode_var('") + c.plain + "'), decode_var('" +
+                              c.encoded + "')"))
+            << "rotation " << c.k << ", " << c.plain;
+    }
 }
 
 // Copies the bits, so a NaN keeps its exact pattern; a conversion by value would change the
@@ -328,7 +370,8 @@
 }
 
 TEST_F(CoreApiTest, EncodeVarRoundTripsNumbersThroughTheRuntime) {
-    script.withState([](lua_State* L) {
+    // Sends count numbers through both functions at the rotation in force.
+    auto roundTrip = [](lua_State* L, int count) {
         // The runtime keeps one NaN only: the reason encode_var walks past other NaNs.
         lua_pushnumber(L, numberOf(0x7ff8dead0000beefull));
         EXPECT_EQ(kScriptNaNBits, bitsOf(lua_tonumber(L, -1)));
@@ -343,7 +386,7 @@
                          << 32;
         // The fixed seed gives the same patterns on each run, so a failure can be repeated.
         std::mt19937_64 random(99);
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < count; ++i) {
             uint64_t in = random() | (i % 2 ? steer : 0);
             // A pattern that is a NaN other than the runtime's own cannot survive being pushed, so
             // the one NaN is expected in its place.
@@ -359,11 +402,37 @@
             uint64_t back = bitsOf(lua_tonumber(L, -1));
             lua_pop(L, 1);
             if (back != expected) {
-                ADD_FAILURE() << std::hex << in << " came back as " << back;
-                // Leaves the callback at the first mismatch, which keeps a broken encoding from
+                ADD_FAILURE() << "rotation " << k << ": " << std::hex << in << " came back as "
+                              << back;
+                // Leaves this run at the first mismatch, which keeps a broken encoding from
                 // filling the output with up to 200000 failures.
                 return;
             }
+        }
+    };
+    // One long run at the rotation in force, then a shorter one at every rotation.
+    script.withState([&](lua_State* L) { roundTrip(L, 200000); });
+    for (int k = 1; k <= 31; ++k) {
+        ScopedVarRotation rotation(k);
+        script.withState([&](lua_State* L) { roundTrip(L, 20000); });
+    }
+}
+
+TEST_F(CoreApiTest, EncodeVarRotatesBothHalvesOfANumber) {
+    script.withState([](lua_State* L) {
+        auto rotated = [](uint32_t word, int k) { return (word >> k) | (word << (32 - k)); };
+        // The upper half has ten set bits in a row and a NaN needs eleven, so no rotation makes a
+        // NaN of this number and one rotation is the whole encoding.
+        const uint64_t in = 0x3FF0000000000001ull;
+        for (int k = 1; k <= 31; ++k) {
+            ScopedVarRotation rotation(k);
+            uint64_t encoded =
+                (static_cast<uint64_t>(rotated(0x3FF00000u, k)) << 32) | rotated(1u, k);
+            lua_getglobal(L, "encode_var");
+            lua_pushnumber(L, numberOf(in));
+            lua_call(L, 1, 1);
+            EXPECT_EQ(encoded, bitsOf(lua_tonumber(L, -1))) << "rotation " << k;
+            lua_pop(L, 1);
         }
     });
 }
